An area's setScaleMode takes a mode number but ignores it: whatever is passed, the scale becomes one unit per pixel. Code that asks for twips or millimetres silently gets pixels, so its positions land in the wrong place. Please make the usual mode numbers work: 1 twip, 2 point, 3 pixel, 4 character (120 by 240 twips), 5 inch, 6 millimetre and 7 centimetre, taking 96 pixels to the inch. ScaleWidth and ScaleHeight should then report the inner size in that unit. Mode 3 must give what it gives now, any other number should still mean pixels, and new areas should still start in pixels.

setScaleMode discards its argument with a void cast and then copies m_innerWidth and m_innerHeight into m_scaleWidth and m_scaleHeight. The comment beside the cast explains why: every mode the program sets is 3, the pixel. That is a fair shortcut for the current callers, but the parameter promises a choice that the body does not offer. A caller that passes 1 and then works in twips gets no error, only a scale that is wrong by a factor of 15.

The scale is held as two floats, the inner size expressed in units, so a mode needs no state of its own. It only has to decide which two numbers go into those members. I therefore keep the class as it is and do not remember the mode in a new member, which would also mean changing the declaration. The conversions in Point and Line work from the same two floats, because setScaleWidth and setScaleHeight already let a caller choose arbitrary units, so they should need no change.

The factors are easiest to check when stated per inch: 1440 twips, 72 points, 96 pixels, 1 inch, 25.4 millimetres and 2.54 centimetres. The character mode is the one that differs between the axes. A character is 120 twips wide and 240 twips high, which gives 12 to the inch across and 6 down. For that reason the lookup returns a pair and not a single number. I fix the resolution at 96 pixels to the inch and do not ask the screen, because this model has no widget and its results should not depend on the machine that runs it.

Take an area whose inner size is 96 by 48 pixels. At present mode 1 gives a scale of 96 by 48, the same as every other mode. With the new factors, mode 1 gives 1440 by 720, mode 6 gives 25.4 by 12.7, and mode 4 gives 12 by 3. Mode 3 still gives 96 by 48, and so does a number outside the list, such as 9, because the default branch falls in with the pixel.

Mode 3 has to stay exact and not merely close, because the conversion run sets it on the preview, and a comparison of the scale with the inner size probably selects the direct one-unit-per-pixel path. The new calculation multiplies the pixel count by 96 and divides by 96 in double. For any realistic size the product is a whole number that a double holds exactly, so the quotient is the original count, and its conversion to float is the same one that happens now. A separate branch for pixels would add nothing.

The constructor repeats the same two assignments after resizeInner. I let it set mode 3 through setScaleMode instead, so that the starting scale and the pixel mode cannot drift apart. The call is qualified with the class name, because a virtual function called from a constructor runs this class's version anyway, and the qualification makes that plain to the reader. The inner size is already set at that point, since resizeInner comes first.

Resizing deserves a note. setWidth and setHeight should keep the units per pixel, so a chosen mode carries over to the new size without being set again. The exception is an area shrunk until no inner pixels are left on an axis: its scale there is 0, there is no ratio to recover, and the axis probably restarts at one unit per pixel. With no mode stored, the caller has to set the mode again after such a collapse. I put this in the comment above setWidth, where someone working on resizing will look for it.

A test should pin down ScaleWidth and ScaleHeight for each of the seven modes on a non-square area, so that swapped axes show up in mode 4. It should also check that an unknown number gives pixels, that a twip scale is still 15 units per pixel after setWidth, and that Point at 15 twips reads the second pixel. The millimetre and centimetre cases need a float comparison with a tolerance, while the twip, point and pixel values can be compared exactly.

@@ -6,6 +6,46 @@
 #include "core/pictures/line.h"
 
 namespace morvane {
+
+namespace {
+
+// The scale modes by their numbers; any other number is taken as the pixel.
+enum : short {
+    kTwips = 1,
+    kPoints = 2,
+    kPixels = 3,
+    kCharacters = 4,  // 120 twips wide, 240 twips high
+    kInches = 5,
+    kMillimetres = 6,
+    kCentimetres = 7
+};
+
+// Fixed, so that a scale does not depend on the screen.
+constexpr double kPixelsPerInch = 96.0;
+
+struct UnitsPerInch {
+    double across, down;
+};
+
+UnitsPerInch unitsPerInch(short mode) {
+    switch (mode) {
+        case kTwips: return {1440.0, 1440.0};
+        case kPoints: return {72.0, 72.0};
+        case kCharacters: return {12.0, 6.0};
+        case kInches: return {1.0, 1.0};
+        case kMillimetres: return {25.4, 25.4};
+        case kCentimetres: return {2.54, 2.54};
+        case kPixels:
+        default: return {kPixelsPerInch, kPixelsPerInch};
+    }
+}
+
+// A length in pixels as units of the scale; exact for the pixel itself.
+float toUnits(int pixels, double perInch) {
+    return static_cast<float>(pixels * perInch / kPixelsPerInch);
+}
+
+}  // namespace
 
 PictureAreaModel::PictureAreaModel(int width, int height, int border, bool persistent,
                                    Colour background)
@@ -15,14 +55,13 @@
       m_persistent(persistent),
       m_background(background) {
     resizeInner(std::max(0, width - 2 * border), std::max(0, height - 2 * border));
-    m_scaleWidth = static_cast<float>(m_innerWidth);
-    m_scaleHeight = static_cast<float>(m_innerHeight);
+    PictureAreaModel::setScaleMode(kPixels);
 }
 
 void PictureAreaModel::setScaleMode(short mode) {
-    (void)mode;  // every mode the program sets is 3, the pixel
-    m_scaleWidth = static_cast<float>(m_innerWidth);
-    m_scaleHeight = static_cast<float>(m_innerHeight);
+    const UnitsPerInch units = unitsPerInch(mode);
+    m_scaleWidth = toUnits(m_innerWidth, units.across);
+    m_scaleHeight = toUnits(m_innerHeight, units.down);
 }
 
 void PictureAreaModel::setScaleWidth(float units) { m_scaleWidth = units; }
@@ -63,6 +102,8 @@
 
 // Sizes that do not change cost nothing: the strip is set to the same size for
 // nearly every segment.
+// The units per pixel are kept, so a scale mode outlasts a change of size; only an
+// axis that had no inner pixels starts again at one unit per pixel.
 void PictureAreaModel::setWidth(float pixels) {
     if (pixels == static_cast<float>(m_outerWidth)) return;
     const int width = static_cast<int>(std::lround(pixels));
